When stopping a channel's graph raises an error, choosing "停止" shows the error but leaves the channel active, although its resume intent is already cleared. The channel then counts as stopped by the user while its graph still holds its filters. "停止" should leave the channel inactive in that case too, and the user should still see the error from the failed stop.

`N1Click` does three things for the channel it finds: it sets the resume intent to `None`, calls `Stop` on the graph, and calls `SetActive(false)`. `TFilterGraph::Stop` raises `EDirectShowException` for a failing platform result. When that happens, the exception leaves `N1Click` before `SetActive(false)` runs. The intent says the user stopped the channel, but `Active()` is still true and the graph keeps its platform objects, including the capture source's filter. The camera is therefore probably still held, which is what the user wanted to end.

Deactivation has to follow the attempt to stop, whether or not that attempt succeeds. I do not want to drop the `Stop` call and rely on `SetActive(false)` alone, because `Stop` gives the graph an orderly halt first, and a channel that is recording probably depends on that to finish its file. Swallowing the stop error would also be wrong: the menu runs this handler through `Application::RunHandler`, which displays whatever error escapes, and that message is the only sign that the stop went badly. So I keep the order, deactivate on the failure path as well, and then let the stop error continue. A small file-local function, `StopAndDeactivate`, holds this sequence so that `N1Click` stays easy to read.

Deactivation might itself raise after a failed stop, since the platform is already in trouble. In that situation the stop error is the first cause and the one the user sees today, so the second error is caught and discarded and the first is rethrown. When `Stop` returns normally, an error from `SetActive(false)` still escapes exactly as it does now. A `Stop` that returns false without raising is not treated as a failure: the present code ignores the return value and deactivates anyway, and that stays so.

Take channel 2 with an active graph whose `Stop` raises. Under the present lines the intent becomes `None`, the exception escapes, and `Active()` remains true. With the change the intent becomes `None`, the same exception escapes, and `Active()` should be false, provided that deactivation succeeds. Another "停止" on that channel then returns at the activity check. For channel 3 with a graph that stops cleanly, both versions call `Stop`, then `SetActive(false)`, and raise nothing. An inactive channel still only has its intent cleared.

A test should make the platform graph fail its stop, call `N1Click` directly, and check that the `EDirectShowException` arrives, that the graph is inactive and that the intent is `None`. A clean stop deserves the same state checks without an exception. It still has to be checked how `SetActive(false)` behaves on a graph that refused to stop: if deactivation raises partway, the channel may remain active, and this handler can do no more than attempt it and report the original error.

@@ -25,6 +25,27 @@
 #include "platform/Skin.h"
 
 namespace channels {
+
+namespace {
+
+// Stops the graph, then deactivates it. A failing Stop raises, but the graph is deactivated all the
+// same, so that it does not keep its filters after the user has stopped the channel. The error of
+// the failed Stop then goes on to the caller.
+void StopAndDeactivate(media::TFilterGraph& graph) {
+  try {
+    graph.Stop();
+  } catch (...) {
+    try {
+      graph.SetActive(false);
+    } catch (...) {
+      // The failed Stop is the first cause, so its error is the one reported.
+    }
+    throw;
+  }
+  graph.SetActive(false);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(ChannelSet& channels, ChannelContext& context, QMenu& popupMenu,
                                ChannelResume& resume)
@@ -67,8 +88,8 @@
   // (waiting for its camera) also stops waiting.
   if (c) resume_.SetIntent(c->number, ChannelResume::Intent::None);
   if (!c || !c->graph->Active()) return;
-  c->graph->Stop();
-  c->graph->SetActive(false);
+  // The intent is already gone, so the graph must not stay active when stopping it fails.
+  StopAndDeactivate(*c->graph);
 }
 
 void WindowCommands::spshuxingClick() {
